The ranking tests for the score table recognise a game mostly by its score. In a full table, a new game that ties with the tenth could silently replace the earlier entry and the tests would still pass. The rank reported for a game that does not make the table is not checked at all. Please make the tests pin which entry stands where, that the reported rank agrees with the insertion, and how ties behave when the table is full, nearly full, or read back from its text. A lost entry means a lost replay, so this matters.

The case table in the first ranking test gives a starting table, a score, the scores expected afterwards and the scores expected to drop out. The loop inserts one game called "new" and compares scores_of(table) with c.after and scores_of(dropped) with c.dropped. Both comparisons see numbers only, so they settle order and length but not identity. That is enough while every score in the table is different, and it stops being enough as soon as two games share a score.

The case "a tie with the tenth is not kept" shows the weakness. It inserts 1000 into a table that runs from 10000 down to 1000 and expects the same ten scores and an empty dropped list. Suppose insert_entry overwrote the tenth entry with the new game and returned nothing. The scores would still read 10000 down to 1000, dropped would still be empty, and the case would pass. The earlier game would be gone, although the header promises that the earlier entry stays first and that the table is unchanged when a game does not make it.

The second gap is rank_of. The tie test asks it about 500 and 501 in a table of four and expects 3 and 0. Its other answer, nullopt for a game that does not make the table, has no check. A caller probably asks for the rank before it decides to store a replay, so rank_of and insert_entry have to agree about the same score and the same table. The natural place to check that agreement is the case table, where both functions can be given identical inputs.

I therefore give each case the rank it expects, as a std::optional<size_t>, which is the type rank_of returns. The loop asks rank_of before it inserts. I prefer writing the rank out in each case to searching c.after for the score, because a search cannot say which of two equal scores is the new one. With the rank written out, a tie states on which side of its equal the new game belongs.

When a case expects no rank, the loop compares the whole table with c.table, using the equality that ScoreEntry already has. For the tie with the tenth, the present lines compare ten numbers, and the overwritten entry goes unnoticed. Under the new lines rank_of(table, 1000) must be nullopt, and the tenth entry must still be the one that ten_from put there. An overwritten entry differs at least in its replay name, so the comparison fails.

When a case expects a rank, the loop first makes sure that the rank lies inside the table and then compares the entry at that place with the inserted one. After that it erases the new game, appends whatever was dropped, and expects to have c.table back. This one comparison covers the rest of the table: no other entry was altered, reordered or lost, and the dropped entry is the old tenth rather than some other entry with a score of 1000.

Take 9500 going into the full table. Today the checks are the list 10000, 9500, 9000 and so on down to 2000, plus a dropped list of 1000. With the new lines rank_of must also answer 1, and table[1] must equal the added entry in every field. Removing that entry and putting the dropped one back at the end must restore the starting ten. The existing score lists stay as they are, because they are easy to read and give the clearest message when the order is wrong.

I considered spelling out every expected table as full entries instead. That would check the same facts, but each case would grow to ten entries, and the one number that matters would be hard to find. I also considered comparing replay names in place of scores, which would weaken what the cases say about scores. A rank together with the restored table keeps the cases short and still checks every field.

The present cases also miss some boundaries. A score of 1001 is the smallest that beats a tenth of 1000, so it takes rank 9 and drops the old tenth. A tie at 5000 inside the full table takes rank 6, behind the entry at rank 5. With nine entries the tenth place is free, so 500 takes rank 9 and nothing drops. A score of 2000 ties with the last of those nine and is still kept, in contrast to a tie with the tenth of a full table.

A table made up of equal scores deserves a test of its own, because there the scores say nothing about which game is which. Ten games of 500 go in one after another, and each must rank at the current size of the table and drop nothing. An eleventh 500 gets no rank and leaves the table equal to a copy taken before. A game of 501 then goes to the top, and the entry that leaves must be g9, the latest of the equals. The last one remaining must be g8.

Single insertions do not show that the table stays right over a longer run, so I also want one test that plays fourteen games. After each game the table must equal a stable sort of all games so far by falling score, cut to kTableEntries. The stable sort keeps equal scores in playing order, which is the header's rule for ties. It is also a different method from inserting one game at a time, so it is a fair reference and not a copy of what it checks.

The scores in that run include two of 900, three of 700 and two of 100. By hand, the 600 pushes out the first 100, the second 100 finds no place, the third 700 pushes out the 200, and the final 1000 pushes out the 300. That leaves 1000, 900, 900, 800, 700, 700, 700, 600, 500 and 400. I write this list down as a final check, so the test does not depend on the sort alone.

Ties also have to survive the file, since a table that holds them is written and read again. In the read-back test I set the score of table[5] to that of table[4], so the whole-table comparison there covers two equal scores as well. The reader should accept this, because the case of eleven entries, all with a score of 500, is rejected at line 12 for its count and not earlier for its order. The opposite belongs among the damaged texts: after two entries of 500, an entry of 501 is out of order, and the error must name line 4.

Only the tests change, and they use rank_of, insert_entry and parse_table as the header declares them. The test needs <algorithm> for std::stable_sort and <optional> for the expected rank. std::erase on a vector needs C++20, which the header already requires through its defaulted operator==. Each new expectation follows from the header's rules on ranks and ties or from a check that already exists, so the program as it stands should satisfy them.

@@ -2,6 +2,8 @@
 // read back, with every kind of damage named by its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,29 +41,61 @@
     const char* name;
     std::vector<ScoreEntry> table;
     int32_t score;
+    // Where the game stands, counted from 0; nullopt for a game that finds no place.
+    std::optional<size_t> rank;
     std::vector<int32_t> after;
     // Entries that were in the table and had to leave. A new game that finds no place does not
     // appear here: 500 into a full table ending at 1000 leaves this empty.
     std::vector<int32_t> dropped;
   };
+  // One place short of a full table: 10000 down to 2000.
+  std::vector<ScoreEntry> nine = ten_from(10000);
+  nine.pop_back();
   const Case cases[] = {
-      {"the first", {}, 150, {150}, {}},
-      {"above", {entry(100, "a")}, 150, {150, 100}, {}},
-      {"below", {entry(100, "a")}, 50, {100, 50}, {}},
-      {"the middle", {entry(300, "a"), entry(100, "b")}, 200, {300, 200, 100}, {}},
+      {"the first", {}, 150, 0u, {150}, {}},
+      {"above", {entry(100, "a")}, 150, 0u, {150, 100}, {}},
+      {"below", {entry(100, "a")}, 50, 1u, {100, 50}, {}},
+      {"the middle", {entry(300, "a"), entry(100, "b")}, 200, 1u, {300, 200, 100}, {}},
+      {"the tenth place while it is free",
+       nine,
+       500,
+       9u,
+       {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 500},
+       {}},
+      {"a tie with the last of nine is kept",
+       nine,
+       2000,
+       9u,
+       {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 2000},
+       {}},
       {"into a full table: the tenth drops out",
        ten_from(10000),
        9500,
+       1u,
        {10000, 9500, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000},
        {1000}},
+      {"a tie inside a full table goes behind its equal",
+       ten_from(10000),
+       5000,
+       6u,
+       {10000, 9000, 8000, 7000, 6000, 5000, 5000, 4000, 3000, 2000},
+       {1000}},
+      {"one point above the tenth",
+       ten_from(10000),
+       1001,
+       9u,
+       {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1001},
+       {1000}},
       {"the eleventh best is not kept",
        ten_from(10000),
        500,
+       std::nullopt,
        {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000},
        {}},
       {"a tie with the tenth is not kept",
        ten_from(10000),
        1000,
+       std::nullopt,
        {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000},
        {}},
   };
@@ -69,9 +103,22 @@
     SCOPED_TRACE(c.name);
     // insert_entry changes the table it is given, so it works on a copy of the constant case.
     std::vector<ScoreEntry> table = c.table;
-    std::vector<ScoreEntry> dropped = insert_entry(table, entry(c.score, "new"));
+    const ScoreEntry added = entry(c.score, "new");
+    EXPECT_EQ(rank_of(table, c.score), c.rank);
+    std::vector<ScoreEntry> dropped = insert_entry(table, added);
     EXPECT_EQ(scores_of(table), c.after);
     EXPECT_EQ(scores_of(dropped), c.dropped);
+    if (!c.rank) {
+      EXPECT_EQ(table, c.table);
+      continue;
+    }
+    ASSERT_LT(*c.rank, table.size());
+    EXPECT_EQ(table[*c.rank], added);
+    // Without the new game, and with what dropped out back at the end, the table is the one from
+    // before: no other entry was altered, moved or lost.
+    std::erase(table, added);
+    table.insert(table.end(), dropped.begin(), dropped.end());
+    EXPECT_EQ(table, c.table);
   }
 }
 
@@ -92,6 +139,44 @@
   EXPECT_EQ(rank_of(table, 501), 0u);
 }
 
+// With ten equal scores only the order of play decides: a further equal finds no place, and a
+// better game pushes out the latest.
+TEST(ScoreTable, AFullTableOfEqualsLosesItsLatest) {
+  std::vector<ScoreEntry> table;
+  for (int i = 0; i < kTableEntries; ++i) {
+    EXPECT_EQ(rank_of(table, 500), table.size());
+    EXPECT_TRUE(insert_entry(table, entry(500, "g" + std::to_string(i))).empty());
+  }
+  const std::vector<ScoreEntry> full = table;
+  EXPECT_FALSE(rank_of(table, 500));
+  EXPECT_TRUE(insert_entry(table, entry(500, "late")).empty());
+  EXPECT_EQ(table, full);
+  EXPECT_EQ(insert_entry(table, entry(501, "best")), (std::vector<ScoreEntry>{entry(500, "g9")}));
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table.front().replay, "best.replay");
+  EXPECT_EQ(table.back().replay, "g8.replay");
+}
+
+// A stable sort of all games so far, cut to ten, is the same table found another way: equals stay
+// in the order they were played.
+TEST(ScoreTable, AfterEachGameTheTableHoldsTheBestTen) {
+  const int32_t played[] = {400, 900, 100, 700, 900, 200, 700, 300, 800, 500, 600, 100, 700, 1000};
+  std::vector<ScoreEntry> games;
+  std::vector<ScoreEntry> table;
+  for (int32_t score : played) {
+    games.push_back(entry(score, "g" + std::to_string(games.size())));
+    SCOPED_TRACE(games.back().replay);
+    insert_entry(table, games.back());
+    std::vector<ScoreEntry> best = games;
+    std::stable_sort(best.begin(), best.end(),
+                     [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
+    if (best.size() > kTableEntries) best.resize(kTableEntries);
+    EXPECT_EQ(table, best);
+  }
+  // Worked out by hand, so that the test does not rest on the sort alone.
+  EXPECT_EQ(scores_of(table), (std::vector<int32_t>{1000, 900, 900, 800, 700, 700, 700, 600, 500, 400}));
+}
+
 TEST(ScoreTable, TheTextReadsBackAsWritten) {
   std::vector<ScoreEntry> table = ten_from(99999);
   // One entry gets a date, play time and wave unlike the rest, so a reader that mixed up entries
@@ -99,6 +184,8 @@
   table[3].date = "2027-01-02T03:04:05";
   table[3].play_seconds = 3725;
   table[3].wave = 14;
+  // A tie is in order too: both entries read back, the earlier one first.
+  table[5].score = table[4].score;
   std::string text = table_text(table);
   // The header has 18 characters and its newline is at index 18. Searching from 19 therefore finds
   // the end of the first entry, and the substring holds exactly two lines.
@@ -146,6 +233,9 @@
       {"a hidden name", head + "entry 500 2 2026-12-24T11:50:00 95 ..replay\n", 2, "not a replay file name"},
       {"two entries, one replay", head + good + good, 3, "a second entry for the replay"},
       {"out of order", head + good + "entry 600 2 2026-12-24T11:50:00 95 b.replay\n", 3, "out of order"},
+      {"out of order behind a tie",
+       head + good + "entry 500 2 2026-12-24T11:50:00 95 b.replay\nentry 501 2 2026-12-24T11:50:00 95 c.replay\n", 4,
+       "out of order"},
       {"eleven entries", eleven, 12, "more than 10 entries"},
       {"a blank line", head + "\n", 2, "expected: entry SCORE"},
   };
